The link-line tests mostly follow well-formed list files, where names and links alternate. Files edited by hand do not always look like that, and some of their shapes go unchecked.

Please extend the tests to cover quotes and backslashes in add bodies, the title that `listLineAdd` gives a link with or without a name line before it, lists holding only blanks or a magnet that reads as a name line, progress maximums when name lines are in surplus or the list has one line, and error entries after links, empty lines and 50-character lines. Behaviour must stay as it is.

The import helpers assume a layout in which each torrent takes two lines, a name line and then a link line. A person can open such a file and delete a name, leave an empty line or paste several links in a row. The helpers have documented answers for those shapes, but the tests pin down only part of them. I want to add the missing cases and leave the helpers alone, because I see nothing in their contract that needs to change.

The clearest gap is in the progress maximum. Its contract is the number of lines divided by 2, but never fewer than the link lines. The present comment says that in every case shown the maximum equals the number of lines that are not name lines. So a version of `importProgressMaximum` that dropped the halving and simply counted link lines would satisfy the test, even though the test name promises half the lines.

Three name lines followed by one link separate the two rules. Half of four lines is 2 and the link count is 1, so the correct answer is 2, while the version without halving would return 1 and fail. Three name lines alone give 1, because 3 divided by 2 rounds down. In general the half exceeds the link count only when there are at least two more name lines than link lines, and I put that in the comment, because its present claim stops being true once these cases exist.

Single-line lists cover the other side of the same rule. Half of one line is 0, so a lone name line gives 0, while a lone link gives 1 because the link count takes over. A list with one empty line also gives 1, since an empty line counts as a link line. These are the smallest inputs where the lower bound matters, and an empty list, which gives 0 today, does not exercise it.

`listLineAdd` deserves its own test. It combines the whole line, the poster and the title from the name line before it, and the title is the part that depends on a neighbouring line. I check a link after a name line with extra blanks around the name, where `::  Film one ` has to become `Film one`. I also check a link at index 0, which has no line before it and so must have an empty title, even when a name line follows. The third case is a link preceded only by another link, where the title must be empty too and must not be filled from the magnet.

I leave two `listLineAdd` shapes out on purpose. One is a name line separated from its link by another line, and the other is the `withPoster` flag when nothing follows `&as=`. The declared contract can be read in more than one way for both, and a test should not settle that by guessing. The cases I do include follow directly from the contract: the poster after `&as=` is carried and flagged, and a line without that marker has neither.

For the add bodies, the present cases escape a quote in the link, but the region I am extending has none in a poster. The poster goes into `Info`, which is itself JSON text stored in a JSON string, so a quote there is escaped twice. For the line `m&as="q"`, the inner text holds `\"q\"` and the outer body holds `\\\"q\\\"`. Escaping at only one level would produce a broken request, so the exact bytes are worth pinning. I also add a backslash in the link, and a line with `?as=`, which must not be treated as the poster marker because the marker starts with an ampersand.

`holdsLinks` decides whether a replace can go ahead, so a wrong yes matters more there than elsewhere. The present check covers a name line that starts with colons and then quotes a magnet. The less obvious shape is a line that starts as a proper magnet but has `:: ` inside its display name. Name lines are recognised by that pair anywhere in the line, so this one is skipped by the import and must not count. A line of blanks must not count either.

Error entries name a failed line by the one before it, whatever that line is. I check a link in that position, and an empty line, which leaves just CR LF in the short form and ` ...` with CR LF in the long form. The first line is named by itself, and today only the short form of that is checked, so I add the long one. For the limit of 50 characters I use a line of exactly 50 and one of 51. Both must give the same 50 characters followed by the suffix, which catches an off-by-one error in either direction.

I considered putting everything into one large test of malformed files, but a failure there would say little about which helper is wrong. Extending each existing test keeps the cases next to the rule they belong to, and only `listLineAdd` needs a new one. All expected values come from the declared contract and the checks already present, so the whole set should pass against the current helpers. If one fails, the first question is whether the helper matches its own description.

@@ -41,11 +41,40 @@
         {u"m&as="_s, QString(), R"({"link":"m&as=","Info":"{\"poster_path\":\"\"}"})"},
         {QString(), QString(), R"({"link":""})"},
         {u"magnet:?dn=\"q\""_s, QString(), R"({"link":"magnet:?dn=\"q\""})"},
+        {u"m\\b"_s, QString(), R"({"link":"m\\b"})"},
+        // Only "&as=" starts a poster.
+        {u"m?as=a"_s, QString(), R"({"link":"m?as=a"})"},
+        // Info is JSON inside a JSON string, so a quote in the poster is escaped twice.
+        {u"m&as=\"q\""_s, u"\"q\""_s,
+         R"({"link":"m&as=\"q\"","Info":"{\"poster_path\":\"\\\"q\\\"\"}"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(posterOfLine(c.line), c.poster) << c.line.toStdString();
         EXPECT_EQ(addBodyOfLine(c.line), c.body) << c.line.toStdString();
     }
+}
+
+// The title is the trimmed text of the name line before the link. The first line of a file has no
+// line before it, and a link that follows another link has no name line, so both go untitled.
+TEST(LinkLines, ListLineAddsTakeTheirTitleFromTheNameLineBefore) {
+    const QString plain = u"magnet:?xt=urn:btih:AA"_s;
+    const QString illustrated = u"magnet:?xt=urn:btih:BB&as=p.jpg"_s;
+
+    const auto titled = listLineAdd({u"::  Film one "_s, illustrated}, 1);
+    EXPECT_EQ(titled.line, illustrated);
+    EXPECT_EQ(titled.poster, u"p.jpg"_s);
+    EXPECT_TRUE(titled.withPoster);
+    EXPECT_EQ(titled.title, u"Film one"_s);
+
+    const auto first = listLineAdd({plain, u":: Film one"_s}, 0);
+    EXPECT_EQ(first.line, plain);
+    EXPECT_EQ(first.poster, QString());
+    EXPECT_FALSE(first.withPoster);
+    EXPECT_EQ(first.title, QString());
+
+    const auto afterLink = listLineAdd({plain, illustrated}, 1);
+    EXPECT_EQ(afterLink.line, illustrated);
+    EXPECT_EQ(afterLink.title, QString());
 }
 
 // The scheme is matched without regard to case and after leading blanks, and a bare "magnet:?" is
@@ -63,11 +92,15 @@
 
     EXPECT_TRUE(holdsLinks({u":: a"_s, QString(), u"magnet:?xt=urn:btih:AA"_s}));
     EXPECT_FALSE(holdsLinks({u":: magnet:?xt=urn:btih:AA"_s, QString(), u"words"_s}));
+    // A magnet with ":: " in its display name is a name line too.
+    EXPECT_FALSE(holdsLinks({u"magnet:?xt=urn:btih:AA&dn=a:: b"_s}));
+    EXPECT_FALSE(holdsLinks({u"   "_s}));
     EXPECT_FALSE(holdsLinks({}));
 }
 
-// In every case shown, the maximum equals the number of lines that are not name lines: 3 of six, 2
-// of five, and 3 once an empty line joins the two links.
+// The maximum is half the lines, rounded down, but at least the number of lines that are not name
+// lines, empty ones included. The half is the larger of the two only when there are at least two
+// more name lines than other lines.
 TEST(LinkLines, ProgressMaximumIsHalfTheLinesButCoversEveryLink) {
     const QString name = u":: n"_s;
     const QString link = u"magnet:?xt=urn:btih:AA"_s;
@@ -75,6 +108,13 @@
     EXPECT_EQ(importProgressMaximum({name, link, name, link, name}), 2);
     EXPECT_EQ(importProgressMaximum({name, link, QString(), name, link}), 3);
     EXPECT_EQ(importProgressMaximum({link, link, link}), 3);
+    // Surplus name lines, where the half exceeds the number of links.
+    EXPECT_EQ(importProgressMaximum({name, name, name, link}), 2);
+    EXPECT_EQ(importProgressMaximum({name, name, name}), 1);
+    // Half of a single line is 0, so only a link line raises the maximum.
+    EXPECT_EQ(importProgressMaximum({name}), 0);
+    EXPECT_EQ(importProgressMaximum({link}), 1);
+    EXPECT_EQ(importProgressMaximum({QString()}), 1);
     EXPECT_EQ(importProgressMaximum({}), 0);
 }
 
@@ -87,6 +127,17 @@
     EXPECT_EQ(errorEntry(lines, 3, ErrorEntryForm::Long), u":: short ...\r\n"_s);
     // The first line has none before it and is named by itself.
     EXPECT_EQ(errorEntry({u"bad first"_s}, 0, ErrorEntryForm::Short), u"bad first\r\n"_s);
+    EXPECT_EQ(errorEntry({u"bad first"_s}, 0, ErrorEntryForm::Long), u"bad first ...\r\n"_s);
+    // The line before is used even when it is a link or empty.
+    const QString link = u"magnet:?xt=urn:btih:AA"_s;
+    EXPECT_EQ(errorEntry({link, u"bad"_s}, 1, ErrorEntryForm::Short), link + u"\r\n"_s);
+    EXPECT_EQ(errorEntry({QString(), u"bad"_s}, 1, ErrorEntryForm::Short), u"\r\n"_s);
+    EXPECT_EQ(errorEntry({QString(), u"bad"_s}, 1, ErrorEntryForm::Long), u" ...\r\n"_s);
+    // The long form keeps 50 characters whole and cuts the 51st.
+    const QString fifty(50, u'a');
+    EXPECT_EQ(errorEntry({fifty, u"bad"_s}, 1, ErrorEntryForm::Long), fifty + u" ...\r\n"_s);
+    EXPECT_EQ(errorEntry({QString(51, u'a'), u"bad"_s}, 1, ErrorEntryForm::Long),
+              fifty + u" ...\r\n"_s);
 }
 
 } // namespace
